Make failures in the render target tests explain themselves. Several colour checks report only that a comparison was false, without the colour that was read, and those that print the colour found leave out the expected one. Three checks of Begin's result also run while standard output is being captured. Their failure text therefore ends up in the captured string, and in the case of the texture without storage it is lost. A failed colour check should give the position, the colour found and the colour expected, and a wrong Begin result should be reported readably. What is checked must stay the same.

The tests compare colours with near, which returns a plain bool. A bare EXPECT_TRUE(near(...)) therefore fails with the source expression, the value false and the expected value true. The expression contains the expected literal and the coordinates, but the colour that was read is missing, and that is the fact I need first. In rendering tests the wrong colour usually points to the cause: black suggests that nothing was drawn, and a neighbouring region's colour suggests a flipped or shifted picture.

Some checks already append str(texel(...)), and the probe loop appends its coordinates and str(readPixel(...)). These messages are better, but they read the pixel a second time just to build the text, and they do not print the expected value. In the loop the expression contains only pr.x, pr.y and pr.expected, so the reader has to look up the table to learn what was wanted.

The second problem is how the first test uses CaptureStdout. GoogleTest's default printer writes failure text to standard output as soon as a check fails. EXPECT_TRUE(target->Begin()) and EXPECT_FALSE(empty->Begin()) both run between CaptureStdout and GetCapturedStdout, so their failure text goes into the capture and not to the terminal. For the two Begin calls on the complete target, the following EXPECT_EQ against an empty string then fails as well and shows that text as a quoted string, mixed with anything Begin printed. For the target without storage, the text disappears from the console entirely.

That last case is the worst one. Suppose Begin wrongly returns true for the empty texture and prints nothing. Under the present lines, the EXPECT_FALSE message is swallowed, find("FBO Error") returns std::string::npos, and EXPECT_NE reports two equal large numbers. Nobody reading this would learn that Begin accepted the texture. With the result stored first and checked after the capture ends, the console shows that Begin was true with a texture without storage, and the second failure shows that the printed text was empty.

For the colours, I want one small comparison function that returns testing::AssertionResult, with a thin wrapper for texels and another for window pixels. EXPECT_TRUE understands that type and prints its message on failure, so each call site stays a single line and cannot forget the details. Appending str(...) by hand to every bare check would also work, but it repeats the coordinates and keeps the second read. Changing near itself is not an option, because it lives in the shared header and other tests probably rely on its bool result.

As an example, take the check that the window is untouched at (5, 5), which expects (0,0,0,255). If the blue clear landed in the window, the pixel would be (0,0,255,255). Today the failure says only that near(readPixel(5, 5), Pixel{0, 0, 0, 255}) was false. With the new form it adds "window pixel (5, 5) is (0,0,255,255), expected (0,0,0,255)", which says at once that the drawing was not redirected. A pixel of (0,0,2,255) still passes in both forms, since near's default tolerance of 3 still applies.

The read happens once, and the same value is compared and printed, so the message cannot disagree with the comparison. The texel wrapper still goes through texel, so it leaves the texture bound exactly as the direct calls do. This matters in the EndInto test, where the texture binding is queried into a variable before any texel is read. The colour checks come after that query, so using the wrapper there does not disturb it.

The EndInto loop runs once without alpha and once with it, and the expected blue differs between the two passes: its alpha is 255 or 128. I keep the alpha value in the messages of the colour checks there and add it to the red corner check and to the check on drawn, which do not carry it today. The position and colours alone would not always tell the passes apart.

The order inside the captured sections needs care. Begin, the clear where there is one, and End must all stay inside the capture, because the tests assert that the whole sequence prints nothing, or that it prints the framebuffer error. Only the assertions move out. A stored bool loses the descriptive expression target->Begin(), so each check gets a short text naming the attachment case: a depth buffer, a depth texture, or a texture without storage.

No new test case is needed, because the conditions, coordinates, expected colours and tolerance are unchanged, and a run that passes today should pass in the same way. What I would verify by hand is the failing side: temporarily altering one expected colour and inverting one Begin check should produce the position with both colours, and a readable Begin failure outside the captured text. No product code has to change for this.

@@ -36,6 +36,27 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// near answers only yes or no. The result made here also says, on failure, where the colour was
+// read, what was found and what was expected.
+testing::AssertionResult sameColour(const char* what, int x, int y, const Pixel& found, const Pixel& expected)
+{
+    if (near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << str(found) << ", expected "
+                                       << str(expected);
+}
+
+// Leaves t bound, as texel does.
+testing::AssertionResult texelIs(Texture2* t, int x, int y, const Pixel& expected)
+{
+    return sameColour("texel", x, y, texel(t, x, y), expected);
+}
+
+testing::AssertionResult windowIs(int x, int y, const Pixel& expected)
+{
+    return sameColour("window pixel", x, y, readPixel(x, y), expected);
+}
 } // namespace
 
 TEST_F(RenderTargetGLTest, FramebufferObjectDrawsIntoTheTexture)
@@ -50,25 +71,31 @@
     EXPECT_EQ(tex->getRefCount(), 2);
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(target->Begin());
+    // A failed check writes to standard output as well, so nothing is checked until the capture
+    // has ended: the failure text would land in the captured string.
+    bool begun = target->Begin();
     glViewport(0, 0, 32, 32);
     clearTo(0, 0, 1);
     target->End();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // complete: no message
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(begun) << "Begin with a depth buffer";
+    EXPECT_EQ(printed, ""); // complete: no message
     glViewport(0, 0, info.width, info.height);
 
-    EXPECT_TRUE(near(texel(tex.get(), 5, 5), Pixel{0, 0, 255, 255})) << str(texel(tex.get(), 5, 5));
-    EXPECT_TRUE(near(readPixel(5, 5), Pixel{0, 0, 0, 255})); // the window is untouched
+    EXPECT_TRUE(texelIs(tex.get(), 5, 5, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(windowIs(5, 5, Pixel{0, 0, 0, 255})); // the window is untouched
 
     // A depth texture replaces the depth buffer.
     RefPtr<Texture2> depth(new Texture2(32, 32, gfx::TF_Depth));
     target->SetDepthTexture(depth.get());
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(target->Begin());
+    begun = target->Begin();
     clearTo(0, 1, 0);
     target->End();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(near(texel(tex.get(), 1, 1), Pixel{0, 255, 0, 255}));
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(begun) << "Begin with a depth texture";
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(texelIs(tex.get(), 1, 1, Pixel{0, 255, 0, 255}));
 
     // A colour texture without storage cannot be drawn into: Begin says so (and prints the
     // status), and End gives the frame back.
@@ -76,9 +103,11 @@
     RefPtr<Texture2> nothing(new Texture2());
     empty->SetTexture(nothing.get());
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(empty->Begin());
+    begun = empty->Begin();
     empty->End();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("FBO Error"), std::string::npos);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(begun) << "Begin with a texture without storage";
+    EXPECT_NE(printed.find("FBO Error"), std::string::npos) << "printed: \"" << printed << "\"";
     // Name 0 is the window's own framebuffer.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -137,13 +166,13 @@
         EXPECT_EQ(unpack, 2);
 
         Texture2* copy = alpha ? rgba.get() : rgb.get();
-        EXPECT_TRUE(near(texel(copy, 1, 1), Pixel{255, 0, 0, 255})) << str(texel(copy, 1, 1));
+        EXPECT_TRUE(texelIs(copy, 1, 1, Pixel{255, 0, 0, 255})) << "alpha: " << alpha;
         // The clear alpha of 0.5 is stored as about 128 of 255. A texture without an alpha channel
         // reads back as 255.
         const Pixel blue{0, 0, 255, alpha ? 128 : 255};
-        EXPECT_TRUE(near(texel(copy, 20, 20), blue)) << alpha << ": " << str(texel(copy, 20, 20));
-        EXPECT_TRUE(near(texel(copy, 31, 2), blue)) << alpha << ": " << str(texel(copy, 31, 2));
-        EXPECT_TRUE(near(texel(drawn.get(), 1, 1), Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(texelIs(copy, 20, 20, blue)) << "alpha: " << alpha;
+        EXPECT_TRUE(texelIs(copy, 31, 2, blue)) << "alpha: " << alpha;
+        EXPECT_TRUE(texelIs(drawn.get(), 1, 1, Pixel{255, 0, 0, 255})) << "alpha: " << alpha;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -170,7 +199,7 @@
     EXPECT_FALSE(target->Begin()); // the drawing stays in the window
     clearTo(1, 0, 0);
     target->End();
-    EXPECT_TRUE(near(readPixel(10, 10), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(windowIs(10, 10, Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGLTest, ScreenCopyRoundTripStaysInsideTheWindow)
@@ -203,8 +232,8 @@
     tex->SetMinFilter(Texture::Nearest);
     tex->SetMagFilter(Texture::Nearest);
     CopyScreenToTexture(tex.get());
-    EXPECT_TRUE(near(texel(tex.get(), 3, 3), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(near(texel(tex.get(), W - 3, H - 3), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(texelIs(tex.get(), 3, 3, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(texelIs(tex.get(), W - 3, H - 3, Pixel{0, 255, 0, 255}));
 
     // Black is none of the expected colours, so the probes below can pass only through the drawn
     // texture.
@@ -222,8 +251,7 @@
                   {3 * W / 4, H / 2, {0, 0, 255, 255}},
                   {W / 4, H / 2, {255, 0, 0, 255}}};
     for (const auto& pr : probes)
-        EXPECT_TRUE(near(readPixel(pr.x, pr.y), pr.expected))
-            << pr.x << "," << pr.y << " " << str(readPixel(pr.x, pr.y));
+        EXPECT_TRUE(windowIs(pr.x, pr.y, pr.expected));
 
     // A margin shrinks the picture towards the centre: the old corners move inwards.
     clearTo(0, 0, 0);
@@ -231,8 +259,8 @@
     DrawTextureToScreen(tex.get(), 0.1f);
     // Shrinking about the centre leaves the red and blue border at W / 2, so four pixels to either
     // side keep their colours.
-    EXPECT_TRUE(near(readPixel(W / 2 - 4, H / 2), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(W / 2 + 4, H / 2), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(windowIs(W / 2 - 4, H / 2, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(windowIs(W / 2 + 4, H / 2, Pixel{0, 0, 255, 255}));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
